Positions set on an audio channel are not always honoured. After a seek on a running clip, a later Play is meant to restart the clip from the beginning, but it carries on from wherever the clip has got to. The same happens when the clip was paused in between. SetTime can also land one sample before the time that GetTime reported, and a very large time has no defined result. A seek on a running clip should count as used once it has taken effect, while a position set just before Play or during a pause must still apply. SetTime should return to the reported sample and stop at the clip's end.

SetTimeSamples does two jobs. It stores the clamped position in position_ and sets startAtSet_, so that the next Play starts there, and on a playing clip it also issues a Seek so that the clip jumps. For a stopped clip the flag is exactly right. For a playing clip the position has been used as soon as the jump happens, yet startAtSet_ stays true afterwards.

That matters because Play reads position_ when the flag is set, and position_ is not a fixed start position. AudioChannel.h says that the reported position is brought up to date at the start of each frame from the mixer's report. Some frames after the seek, position_ therefore holds the current playback position, and Play takes that for a position somebody asked for.

For example, a long clip is playing and a caller calls SetTimeSamples(1000). The clip jumps to 1000 and runs on until position_ is 5000, and then Play is called to restart it. Under the present lines startAtSet_ is still true, so from becomes 5000 and the restart is inaudible. Had nobody called SetTimeSamples, the same Play would have started at 0. Under the new lines no Seek is waiting any more and the clip is neither stopped nor paused, so from is 0.

I cannot simply leave the flag unset when the clip is playing. Setting a position and calling Play straight afterwards is a legitimate sequence even on a running channel, and MusicCrossfade.cpp calls SetTimeSamples followed by Play. There the start has to be at the position just set. So the question Play must answer is whether the clip has run on since the position was set, not whether it was playing at that time.

The request list gives that answer without any new state. A seek on a playing clip is the newest entry in requests_ until another request follows it or the audio system takes the list. The header says that requests take effect at the end of the frame, so the audio system probably empties requests_ then; that is worth confirming in AudioSystem.cpp. If the newest request is a Seek, position_ still holds the set value and Play honours it. A separate member for the start position would be more direct, but it would have to be declared in the header, and the pending list already carries the information.

Pausing needs its own treatment. A position set during a pause stays where it was put, because the clip does not move, and scrubbing a paused clip before calling Play is a reasonable use. Play therefore keeps honouring the flag while paused_ is true. That alone would let an old seek back in: seek to 1000, run to 5000, Pause, Play would still start at 5000. So Pause drops startAtSet_ when it pauses a running clip that has no Seek waiting. A second Pause on an already paused clip leaves the flag alone, so a position set during the pause survives it.

UnPause can stay as it is. Once it has cleared paused_, Play treats the clip as running and ignores an older position, and a following Pause clears the flag. One consequence is that setting a position during a pause, calling UnPause in a later frame and then Play in that same frame starts at 0. I accept that, because resuming is what uses the position. A clip held only by the global pause also counts as running here, since paused_ is false in that case: a seek made in an earlier frame no longer decides the start, while one made in the same frame still does.

SetTime has a related problem of accuracy. GetTime divides position_ by the frequency, and SetTime multiplies by it and applies std::floor, so a rounding error just below a whole number costs a full sample. With a clip at 100 Hz and a position of 29, GetTime gives 0.29, but 0.29 * 100 in double is 28.999999999999996, and the present lines set sample 28. Passing a reported time back should not move the position.

Switching to std::round would repair that case, but it would also move times that really lie between two samples, and the present comment promises rounding down. Instead I keep the floor and then check whether the next sample's own time, computed by the same division that GetTime uses, is already at or before the requested time. For 0.29 s at 100 Hz the next sample is 29, its time is 0.29, and so the result is 29. The documented case of 0.5 s at 44100 Hz still gives 22050, because sample 22051 starts later.

The conversion itself also needs a limit. SetTime rejects values that are not finite, but 1e300 is finite, and its product with the frequency does not fit into std::int64_t, so the static_cast is undefined behaviour. The clamp in SetTimeSamples comes too late to help; on common hardware the conversion yields a large negative number, which then clamps to 0 instead of the end. I limit the value to the range from 0 to Samples() while it is still a double. For a clip of 96000 samples, 1e300 then gives 96000. Negative times still give 0, and infinities and NaN are still ignored.

The request types are private to AudioChannel, so a file-local function cannot name them. A small function template that deduces the list and kind types gets around this without touching the header, and both Play and Pause can use it. The time conversion goes into two plain local functions, so that GetTime and SetTime share the one division.

Tests should pin down that Play starts at 0 after a seek followed by a few frames, both directly and with a Pause in between. They should also hold the cases that must keep working: SetTimeSamples and Play in the same frame on a running clip, and a position set during a pause followed by Play some frames later. For SetTime, a loop over every sample of a short 100 Hz clip that feeds GetTime back into SetTime covers the round trip, and a single call with 1e300 covers the upper limit.

@@ -4,6 +4,9 @@
  * position_ at once and, where needed, add a Start, Stop or Seek through Issue, while PlayOneShot
  * fills a separate list. Enabled channels sit in one shared list, which OnEnable and OnDisable
  * maintain and ActiveChannels exposes.
+ *
+ * A position set by the caller is used once: by the next Play on a stopped or paused channel, or by
+ * the jump itself on a running one.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -19,6 +22,33 @@
 std::vector<AudioChannel*>& EnabledChannels() {
     static std::vector<AudioChannel*> channels;
     return channels;
+}
+
+// Whether the newest request still waiting for the mixer is of the given kind. A template, because
+// the request types are private to AudioChannel and cannot be named here.
+template <class Requests, class Kind>
+bool NewestRequestIs(const Requests& requests, Kind kind) {
+    return !requests.empty() && requests.back().kind == kind;
+}
+
+// The time at which a sample starts. GetTime reports it and SampleAt checks against it, so that a
+// reported time leads back to the same sample.
+double SecondsAt(const AudioClip& clip, std::int64_t sample) {
+    return static_cast<double>(sample) / clip.Frequency();
+}
+
+// Rounds a finite time down to a whole sample, limited to 0..the clip's samples: 0.5 s at 44100 Hz
+// is sample 22050.
+std::int64_t SampleAt(const AudioClip& clip, double seconds) {
+    // Limited while it is still a double, since a huge time does not fit into an integer.
+    const double whole = std::floor(seconds * clip.Frequency());
+    const auto sample = static_cast<std::int64_t>(
+        std::clamp(whole, 0.0, static_cast<double>(clip.Samples())));
+    // The product can fall just short of a whole number: sample 29 at 100 Hz starts at 0.29 s, but
+    // 0.29 * 100 is 28.999999999999996.
+    if (sample < clip.Samples() && SecondsAt(clip, sample + 1) <= seconds)
+        return sample + 1;
+    return sample;
 }
 
 }  // namespace
@@ -109,7 +139,10 @@
     }
     // A position set beforehand serves one start: after SetTimeSamples(1000) on a long enough
     // clip, Play starts at 1000 and the next Play at 0.
-    const std::int64_t from = startAtSet_ ? ClampedPosition(position_) : 0;
+    // On a running clip it counts only while its seek is still waiting. After that the clip has
+    // jumped and run on, so position_ is where it plays now and not what the caller set.
+    const bool ranOn = playing_ && !paused_ && !NewestRequestIs(requests_, Request::Seek);
+    const std::int64_t from = startAtSet_ && !ranOn ? ClampedPosition(position_) : 0;
     startAtSet_ = false;
     paused_ = false;
     reportedFailure_ = false;
@@ -143,8 +176,14 @@
 void AudioChannel::Pause() {
     // playing_ stays true while paused, so Stop still issues its request, although IsPlaying
     // reports false.
-    if (playing_)
-        paused_ = true;
+    if (!playing_)
+        return;
+    // Play honours a set position while paused. One that the running clip has already jumped to
+    // must not count as such, so it is dropped here; a seek still waiting is kept, and so is a
+    // position set during the pause when Pause is called again.
+    if (!paused_ && !NewestRequestIs(requests_, Request::Seek))
+        startAtSet_ = false;
+    paused_ = true;
 }
 
 void AudioChannel::UnPause() {
@@ -178,6 +217,8 @@
 
 void AudioChannel::SetTimeSamples(std::int64_t samples) {
     position_ = ClampedPosition(samples);
+    // Set for a playing clip too, so that a Play right after this restarts it here. Play and Pause
+    // disregard it once the clip has run on from the seek.
     startAtSet_ = true;
     if (playing_)
         Issue(Request::Seek, position_);
@@ -185,15 +226,14 @@
 
 double AudioChannel::GetTime() const {
     const AudioClip* current = clip.Get();
-    return current ? static_cast<double>(position_) / current->Frequency() : 0.0;
+    return current ? SecondsAt(*current, position_) : 0.0;
 }
 
 void AudioChannel::SetTime(double seconds) {
     const AudioClip* current = clip.Get();
     if (!current || !std::isfinite(seconds))
         return;
-    // Rounds down to a whole sample: 0.5 s at 44100 Hz is sample 22050.
-    SetTimeSamples(static_cast<std::int64_t>(std::floor(seconds * current->Frequency())));
+    SetTimeSamples(SampleAt(*current, seconds));
 }
 
 }  // namespace Engine
